The folder tests check special folders and the temporary path only with the environment a machine starts with. Please also cover what happens when the running process changes that environment. The registry-defined Startup folder and the temporary path should follow the change, including the temporary path's order of fallbacks. Expansion of `%NAME%` texts, including unknown names and a short buffer, should be pinned down, and so should the fact that changes vanish when the environment is taken again. The computer and user names from the facts should be seen in the environment too. Otherwise a regression there goes unnoticed.

The folder answers in this program rest on an environment. A User Shell Folders value is text such as `%USERPROFILE%\My Startup`, and the temporary path comes from variables. The present check of `GetTempPathA` looks at one state only: a fresh machine with the user `gil`, where the answer is `C:\users\gil\AppData\Local\Temp\`. That proves the default and says nothing about where the default comes from.

`SystemApi.h` promises more than that. The temporary path is TMP, else TEMP, else USERPROFILE, else the Windows folder, and it always ends with a backslash. `SetEnvironmentVariableA` changes the process's view and leaves the registry alone. `ExpandEnvironmentStringsA` has its own rule for short buffers. A `GetTempPathA` that returned a fixed path under the user's profile would satisfy the present temporary path check, so I want tests that change the environment and ask again.

The right place is this test file, because the outcome that matters is the folder answer. I could test the `Environment` class by itself, but that would skip the path from the Win32 call through the services to the folder, which is where a stale copy would hide. So the new cases go through the Win32 calls wherever the calls express what I need, and through `sys.services()` where they do not.

Two small helpers keep the cases readable. `tempPath` wraps `GetTempPathA` and `expandText` wraps `ExpandEnvironmentStringsA`. Each returns the text and also checks the returned count, which follows a different convention in each call: the temporary path's length leaves out the terminator, while the expansion's size includes it. With the check inside the helper, each use pins the count as well as the text.

There is one trap in writing them. If the call and `std::strlen(buffer)` stood together as the two arguments of one `EXPECT_EQ`, C++ would not fix which is evaluated first, and `strlen` could run on the still empty buffer. Both helpers therefore store the returned count in a local constant before comparing. The existing temporary path check avoids this by measuring a literal.

That existing check can then use the helper without losing anything. Today it compares the returned length with the length of the literal, which is 32, and then compares the buffer with the same literal. With `tempPath`, the returned length must equal the length of the buffer and the buffer must equal the literal, so the length must still be 32. The user name part after it sets `size` afresh and fills `buffer` itself, so it does not depend on what the temporary path call left there.

For the fallback order I set TMP to `D:\First` and TEMP to `D:\Second`. The first answer must be `D:\First\`, which is nine characters including the backslash that the call adds. Then I take the variables away one at a time: without TMP the answer is `D:\Second\`, without TEMP it is `C:\users\guest\`, and without USERPROFILE it is `C:\windows\`. Setting both variables at the start matters, because only then does the first answer prove that TMP wins over TEMP. With the fixed-path implementation described above, the very first of these comparisons would fail.

To remove a variable I use `setVariable` with an empty string, because `Environment::set` says that an empty value removes the variable. Passing a null value to `SetEnvironmentVariableA` is how Windows does it, but the header does not spell that out here, so I do not rest a test on it. That `setVariable` hands its value straight to `Environment::set` is an inference, though a probable one given the matching signatures. The last step gives TMP a value that already ends with a backslash, `D:\Third\`, and expects it back without a second one.

For special folders the useful case is a value with a reference in it. With `%USERPROFILE%\My Startup` stored for Startup, the first lookup gives `C:\users\guest\My Startup`. After USERPROFILE becomes `C:\Moved`, the same lookup must give `C:\Moved\My Startup`. The order inside the test is important: `TestSystem::setString` drops the current services so that the environment is taken again, so a variable set before the registry value would be lost. The registry value therefore comes first.

I also let `SHGetSpecialFolderPathA` create that moved folder. The lookup alone would not show that the shell call uses the same answer. Checking on the emulated C: drive that `Moved/My Startup` is a directory, and that nothing was made under the old profile, ties the text to a real effect. I keep the new path on C: because the test machine only maps that letter, and creating a folder on D: could not work.

Expansion has rules that are easy to get wrong. An unknown name stays as written, and its closing percent sign may open the next reference. With SHADE set to `blue`, the text `%NOPE%SHADE%` must become `%NOPEblue`, which is nine characters, so the call returns 10. A simple parser that consumes percent signs in pairs would leave `%NOPE%SHADE%` unchanged. `50% of %SHADE%` is the everyday form of the same rule and must give `50% of blue`. Names in another case, an empty name and a lone percent sign complete the set.

The short buffer needs its own test, since `expandText` always offers `MAX_PATH` characters. `%SHADE% sky` expands to `blue sky`, which is eight characters and needs nine with the terminator. Given room for five, the call must return 9 and leave `blue`; given exactly nine, it returns 9 again and writes the whole text. I fill the array with `#` first and look at the character just past the stated size, so a write beyond the limit is caught as well. I leave out a null destination with size zero, because the header's wording does not clearly cover it.

The process view is the other promise. I set TMP and SHADE, confirm that both are seen, and then call `SystemServices::setCurrent(nullptr)`, so that the next use builds the services anew from the same registry and drives. SHADE must then be undefined and the temporary path must be what it was at the start. If a change had been written to the registry, it could come back at that point, and this is the simplest way to notice it. Comparing with the path recorded beforehand avoids repeating the default.

Finally, the names in the facts text should reach the environment as well as the calls. `MachineFacts.h` ties `computerName` to COMPUTERNAME and `userName` to USERNAME, so one machine with both facts can check `GetComputerNameA` and an expansion that uses both variables. USERPROFILE belongs in the same test, since the profile folder carries the user name. I do not assert the size that `GetComputerNameA` reports, because nothing I know of this program states whether it counts the terminator. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
  * "userName=dave", and can put registry values into its hives first. The tests cover special
  * folder lookup through the services object and the shell calls, the system directory calls and
  * their buffer rules, and the admin answer taken from the facts and from the hive files. They also
- * cover parsing the facts text and the tick count against the host's uptime.
+ * cover parsing the facts text and the tick count against the host's uptime. Others change the
+ * environment of the running process and check that the folders, the temporary path and the
+ * expansion of "%NAME%" texts follow it.
  */
 #include "platform/system/TestSystem.h"
 #include "platform/win32/KernelApi.h"
@@ -23,6 +25,22 @@
 const char* kUserShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// GetTempPathA's answer. The returned length must leave out the terminator.
+std::string tempPath() {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, buffer);
+    EXPECT_EQ(length, std::strlen(buffer));
+    return buffer;
+}
+
+// ExpandEnvironmentStringsA's answer. The returned size must include the terminator.
+std::string expandText(const char* text) {
+    char buffer[MAX_PATH] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(text, buffer, MAX_PATH);
+    EXPECT_EQ(needed, std::strlen(buffer) + 1);
+    return buffer;
+}
 
 // Startup is set in both keys, and only the User Shell Folders value may win, so "C:\ignored" must
 // never come back. Personal exists only in Shell Folders and is used as it is.
@@ -66,6 +84,24 @@
     }
 }
 
+// A folder value is expanded with the environment as it is at the lookup, not as it was when the
+// machine started. The registry value comes first: setString has the environment taken again.
+TEST(SpecialFolders, RegistryValuesFollowTheEnvironment) {
+    TestSystem sys(MachineArch::Win32, "userName=guest\n");
+    sys.setString(HKEY_CURRENT_USER, kUserShellFolders, "Startup", "%USERPROFILE%\\My Startup",
+                  REG_EXPAND_SZ);
+    EXPECT_EQ(sys.services().specialFolder(CSIDL_STARTUP), "C:\\users\\guest\\My Startup");
+    ASSERT_TRUE(SetEnvironmentVariableA("USERPROFILE", "C:\\Moved"));
+    EXPECT_EQ(sys.services().specialFolder(CSIDL_STARTUP), "C:\\Moved\\My Startup");
+
+    // The shell call makes the folder at the new place and leaves the old one alone.
+    char path[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_STARTUP, TRUE));
+    EXPECT_STREQ(path, "C:\\Moved\\My Startup");
+    EXPECT_TRUE(std::filesystem::is_directory(sys.driveC() / "Moved" / "My Startup"));
+    EXPECT_FALSE(std::filesystem::exists(sys.driveC() / "users" / "guest" / "My Startup"));
+}
+
 // None of the shell calls here may succeed for a folder that is missing unless asked to create it.
 TEST(SpecialFolders, ShellCallsNeedTheFolderOrMakeIt) {
     TestSystem sys(MachineArch::Win32, "userName=erin\n");
@@ -142,14 +178,69 @@
     EXPECT_STREQ(buffer, "C:\\windows");
     // Too small by one: returns the needed size, which includes the terminator.
     EXPECT_EQ(GetWindowsDirectoryA(buffer, 10), 11u); // needs the zero too
-    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer),
-              std::strlen("C:\\users\\gil\\AppData\\Local\\Temp\\"));
-    EXPECT_STREQ(buffer, "C:\\users\\gil\\AppData\\Local\\Temp\\");
+    EXPECT_EQ(tempPath(), "C:\\users\\gil\\AppData\\Local\\Temp\\");
     DWORD size = sizeof buffer;
     ASSERT_TRUE(GetUserNameA(buffer, &size));
     EXPECT_STREQ(buffer, "gil");
     // GetUserNameA counts the terminator: "gil" gives 4.
     EXPECT_EQ(size, 4u);
+}
+
+// TMP, else TEMP, else USERPROFILE, else the Windows folder. An empty value removes a variable.
+TEST(SystemFolders, TempPathFallsBackThroughTheEnvironment) {
+    TestSystem sys(MachineArch::Win32, "userName=guest\n");
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", "D:\\First"));
+    ASSERT_TRUE(SetEnvironmentVariableA("TEMP", "D:\\Second"));
+    EXPECT_EQ(tempPath(), "D:\\First\\");
+    sys.services().setVariable("TMP", "");
+    EXPECT_EQ(tempPath(), "D:\\Second\\");
+    sys.services().setVariable("TEMP", "");
+    EXPECT_EQ(tempPath(), "C:\\users\\guest\\");
+    sys.services().setVariable("USERPROFILE", "");
+    EXPECT_EQ(tempPath(), "C:\\windows\\");
+    // A final backslash that is already there is not doubled.
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", "D:\\Third\\"));
+    EXPECT_EQ(tempPath(), "D:\\Third\\");
+}
+
+TEST(ProcessEnvironment, ExpandingReplacesDefinedNamesOnly) {
+    TestSystem sys;
+    ASSERT_TRUE(SetEnvironmentVariableA("SHADE", "blue"));
+    EXPECT_EQ(expandText("no reference"), "no reference");
+    EXPECT_EQ(expandText("%SHADE% and %shade%"), "blue and blue");
+    EXPECT_EQ(expandText("%NOPE%"), "%NOPE%");
+    // The closing '%' of an unknown name may open the next reference.
+    EXPECT_EQ(expandText("%NOPE%SHADE%"), "%NOPEblue");
+    EXPECT_EQ(expandText("50% of %SHADE%"), "50% of blue");
+    EXPECT_EQ(expandText("%%"), "%%");
+    EXPECT_EQ(expandText("100%"), "100%");
+}
+
+TEST(ProcessEnvironment, ExpandingIntoAShortBufferKeepsWhatFits) {
+    TestSystem sys;
+    ASSERT_TRUE(SetEnvironmentVariableA("SHADE", "blue"));
+    char buffer[10];
+    std::memset(buffer, '#', sizeof buffer);
+    // "blue sky" needs 9 with the terminator; nothing is written past the size given.
+    EXPECT_EQ(ExpandEnvironmentStringsA("%SHADE% sky", buffer, 5), 9u);
+    EXPECT_STREQ(buffer, "blue");
+    EXPECT_EQ(buffer[5], '#');
+    EXPECT_EQ(ExpandEnvironmentStringsA("%SHADE% sky", buffer, 9), 9u);
+    EXPECT_STREQ(buffer, "blue sky");
+    EXPECT_EQ(buffer[9], '#');
+}
+
+// Changes belong to the process's view: they are gone once the environment is taken again.
+TEST(ProcessEnvironment, ChangesAreNotKeptByTheMachine) {
+    TestSystem sys(MachineArch::Win32, "userName=guest\n");
+    const std::string before = tempPath();
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", "D:\\Scratch"));
+    ASSERT_TRUE(SetEnvironmentVariableA("SHADE", "blue"));
+    EXPECT_EQ(tempPath(), "D:\\Scratch\\");
+    EXPECT_EQ(sys.services().variable("SHADE"), "blue");
+    SystemServices::setCurrent(nullptr);
+    EXPECT_EQ(sys.services().variable("SHADE"), std::nullopt);
+    EXPECT_EQ(tempPath(), before);
 }
 
 TEST(Administrator, FactsAndWritableHives) {
@@ -188,6 +279,16 @@
     EXPECT_TRUE(MachineFacts::parse("administrator=maybe").administrator());
 }
 
+TEST(MachineFacts, NamesReachTheCallsAndTheEnvironment) {
+    TestSystem sys(MachineArch::Win32, "computerName=HOST-2\nuserName=guest\n");
+    char buffer[MAX_PATH] = {};
+    DWORD size = sizeof buffer;
+    ASSERT_TRUE(GetComputerNameA(buffer, &size));
+    EXPECT_STREQ(buffer, "HOST-2");
+    EXPECT_EQ(expandText("%COMPUTERNAME%/%USERNAME%"), "HOST-2/guest");
+    EXPECT_EQ(expandText("%USERPROFILE%"), "C:\\users\\guest");
+}
+
 TEST(Clock, TickCountIsTheHostsUptime) {
     std::ifstream in("/proc/uptime");
     double uptime = 0;
